Deep links whose host part also carries user information or a port are currently treated as if only the host were there, so `auth:8080` counts as `auth`. No supported link form has either part. Such links should be skipped like any other unknown link, so that a well-formed link later in the same list still gets its turn. Links without these parts must keep working as they do.

`classify` decides which `LinkKind` a link belongs to from two values: the host, taken from `link.hostname()`, and the slash-trimmed path. `hostname()` returns the host without its port, and the user information has getters of its own, `username()` and `password()`. `classify` asks for none of these, so whatever surrounds the host in the authority is lost before the comparison. The comment above the function promises a byte-for-byte comparison, and that holds for the host but says nothing about the dropped parts.

Take a `velmaris` link whose authority is `auth:8080`, with an empty path. Under the present lines `host` is `auth` and `path` is empty, exactly the values that a link with the plain authority `auth` gives, so both get the same result. An authority of `someone@auth` also reduces to `auth`. This matters beyond tidiness, because `route_deep_links` loads the first valid link of a list and stops there. If a malformed link with a good value stands before a well-formed one, the malformed link is taken and the well-formed one is never tried.

I want the host lookup itself to say whether the authority is usable. A small helper, `bare_host`, returns the host, an empty view for a link without a host, and `std::nullopt` when there is a user name, a password or a port. For `auth:8080` and `someone@auth` it yields `std::nullopt`, and `classify` returns `nullptr` before it compares anything. For plain `auth` it yields `auth`, and the comparison runs as it does today. Comparing `link.host()` instead of `hostname()` would be shorter and would catch the port, since that getter appends it, but it would still let user information through. One place that covers all three parts is easier to follow than two different mechanisms.

The distinction between an empty host and a rejected authority has to stay sharp. Today a link with no host and a link with an empty host both go to the `path_alone` comparison, and they must continue to do so. The helper therefore returns an engaged optional holding an empty view for them, and only the rejected case is disengaged. An authority with a bare trailing colon has no port number once it is parsed by the URL Standard's rules, so it should still count as plain `auth`. The description of `LinkKind` should also state that neither form allows user information or a port, because its fields alone do not tell a reader that.

Tests should pin down that a link with a port, one with a user name and one with only a password are each skipped, for the host form of both kinds. A list with such a link followed by a well-formed one should load the second link's target. The plain host form, the form without a host and the form with an empty host need checks that they still match. The signature of `route_deep_links` stays the same, so the listener and the start-up code that call it need no adjustment.

@@ -10,6 +10,8 @@
 namespace velmaris::deeplink {
 namespace {
 
+// A link names its kind in one of two forms: by a host and a path, or by a path alone. Neither
+// form has user information or a port; a link that carries either is of no kind.
 struct LinkKind {
   std::string_view host;           // the form with a host: host ...
   std::string_view path_for_host;  // ... and this trimmed path
@@ -44,14 +46,25 @@
   return path.substr(first, last - first + 1);
 }
 
+// The host of `link` when its authority holds nothing else; an empty view for a link without a
+// host. std::nullopt when there is user information or a port beside the host: hostname() leaves
+// both out, so "auth:8080" would otherwise pass for "auth".
+std::optional<std::string_view> bare_host(const url::Url& link) {
+  if (!link.has_host()) return std::string_view{};
+  const bool has_user_info = !link.username().empty() || !link.password().empty();
+  if (has_user_info || link.port_number().has_value()) return std::nullopt;
+  return link.hostname();
+}
+
 // Host and trimmed path are compared byte for byte: the opaque host of a `velmaris` link keeps
-// its case, so "Auth" is not "auth".
+// its case, so "Auth" is not "auth". An empty host counts as none.
 const LinkKind* classify(const url::Url& link) {
-  const std::string_view host = link.has_host() ? link.hostname() : std::string_view{};
+  const std::optional<std::string_view> host = bare_host(link);
+  if (!host) return nullptr;
   const std::string_view path = trim_slashes(link.path());
   for (const LinkKind* kind : {&sign_in_hand_off, &shop_return}) {
-    if (host.empty() ? path == kind->path_alone
-                     : host == kind->host && path == kind->path_for_host) {
+    if (host->empty() ? path == kind->path_alone
+                      : *host == kind->host && path == kind->path_for_host) {
       return kind;
     }
   }
